The drafting symbols are hard to adjust safely. AddDimH and AddDimV are the same dimension written out twice with x and y swapped, so a change to one has to be repeated by hand in the other. The paper sizes of arrowheads, dimensions and level marks are bare numbers scattered through the drawing code, and the 2.5 mm text height appears in three places. We want one construction for both dimension directions, and each symbol size stated once under a name. Drawings must not change: same entities, order, layers, coordinates and texts.

The composite symbols are AddArrow, AddDimH, AddDimV and AddLevel. Each one works out a few positions from Scale and passes them to AddLine, AddPoly and AddText. The results are sound, but the way they are written makes the drafting style awkward to maintain.

The clearest problem is the pair of dimensions. AddDimV even says in a comment that it mirrors AddDimH with x and y swapped. Both add two extension lines, the dimension line, two ticks and the text, in that order and with the same factors: 1, 2, 1.2 and 0.8 times S. If someone lengthens the ticks in one function and forgets the other, horizontal and vertical dimensions on the same sheet stop matching, and the compiler has nothing to say about it.

The second problem is the numbers themselves. In AddLevel the factor 2 is the height of the triangle and also the indent of the text, while 2.6 is that height plus a gap of 0.6. Making the triangle taller therefore means finding every 2 that means height, leaving the one that means indent, and correcting 2.6 as well. The text height 2.5 is repeated in both dimensions and in the level mark.

I want to solve both with the same step, because a shared dimension construction needs names for its sizes anyway. The sizes become constants in paper mm, grouped by symbol, with comments that say what each one measures. They stay local to this source file, since they are details of how the symbols are built and the public functions keep their signatures.

For the dimensions I describe a position by two coordinates: one along the dimension line and one across it. A small class, TDimPen, turns such a pair into x and y. For a horizontal dimension the pair is used as it is, and for a vertical one it is swapped. AddDimension then contains the construction once, and AddDimH and AddDimV only choose the axis.

I considered a general rotation by an angle, with AddDimV as the horizontal case turned by 90 degrees. That is the wrong tool here. The cosine of 90 degrees is not exactly zero in floating point, so coordinates that are exact today could pick up tiny errors, and those might show up in written files. A rotation would also send the ticks the wrong way: both functions draw them from lower left to upper right, which a swap of x and y preserves and a rotation does not.

The one part that is not a plain swap is the text. AddDimH puts it at yDim plus 0.8 S, and AddDimV puts it at xDim minus 0.8 S, because text turned by 90 degrees has its upper side towards smaller x. Neither depends on which side the object lies. TDimPen::Text therefore decides the sign of the gap and the angle from the axis alone, and the side variable is used only for the extension lines.

The arrowhead and the level mark share something smaller. Both fill two parallel arrays with the corners of a closed triangle, tip first, and call AddPoly. I give that its own function, AddTriangle, which takes three points, so each corner reads as a point instead of being split over two arrays. The order of the corners and the filled flag stay with the caller's choice: filled for the arrow, unfilled for the level mark. I do not share the computation of the corners, because the arrow follows any direction through cosine and sine, while the level mark is always upright and needs neither.

Take AddDimV with ya 0, yb 250, xObj 0, xDim -200 and Scale 20. Today the side is -1, so the extension lines run from x -20 to x -240 at y 0 and y 250. The dimension line stands at x -200 from y -40 to y 290, the first tick goes from (-224, -24) to (-176, 24), and the text lies at (-216, 125) turned by 90 degrees. In the new construction the start across is -20, the end is -240, the line runs along from -40 to 290, and the reach of 24 gives the same tick. The text gap of 16 is subtracted for this axis, so the text is again at (-216, 125).

For the level mark, take the tip at (1450, -3460) with the same Scale. The present lines give a triangle with its base at y -3420 from x 1420 to x 1480, a line on to x 1730, and the text at (1490, -3408). With the named sizes the half base is 30 and the base lies at -3460 plus 40, which is again -3420. The line end is 280 to the right of the tip, and the text is 40 right of the tip and 52 above it, so all the values agree.

Because the drawing must not change, the arithmetic deserves care and not only the geometry. Multiplying by a side of 1 or -1 and by 2 is exact, so computing the overrun first and then applying the side gives the same number as s * 2 * S. The text position of the level mark now uses the sum of 2 and 0.6 instead of the literal 2.6. In double precision that sum rounds to the same value as the literal, so this position does not move either.

The equality case also has to stay. When the dimension line lies exactly on the object, the comparison is greater than or equal, so the side is +1, and AddDimension keeps that comparison. When the two measured ends arrive in descending order, the dimension line still uses the smaller and the larger of them, while the extension lines and ticks follow the order in which the ends were given.

Callers need no attention. The geometry and plan drawings call the dimension functions with the same arguments as before, and the DXF writer's test relies on an arrow being a line followed by a filled triangle, which remains so. A symbol still reads Scale at the moment it is added. The text height goes to AddText in paper mm, as it does now, because AddText applies Scale itself. The comment above the constants says this, since the other sizes are multiplied where the symbol is built.

A test should pin the complete entity list of one horizontal and one vertical dimension, including kinds, order and layer, with the dimension line once above and once below the object, or to its right and left. The text position matters most there, as it is the only part where the two directions differ by more than a swap. A check that swapping x and y maps the six lines' worth of end points of one onto the other would be too strong if it counted the text, so it should cover the five lines only. One level mark and one arrow with exact coordinates complete the set.

@@ -8,6 +8,34 @@
 #include "text/utf8.h"
 
 namespace vornak {
+
+namespace {
+
+// The sizes of the composite symbols, in paper mm. Each is multiplied by the drawing's Scale where
+// a symbol is built, except for the text height, which AddText scales itself.
+constexpr double kSymbolTextHeight = 2.5;
+
+// Arrowhead: the distance from the tip back to the base, and half the width of the base.
+constexpr double kArrowLength = 3;
+constexpr double kArrowHalfWidth = 1;
+
+// Dimension: the gap between the object and an extension line; how far the extension lines and the
+// dimension line run past the points where they meet; how far a tick reaches from such a point, in
+// x and in y; and the gap between the dimension line and the baseline of the text.
+constexpr double kDimObjectGap = 1;
+constexpr double kDimOverrun = 2;
+constexpr double kDimTickReach = 1.2;
+constexpr double kDimTextGap = 0.8;
+
+// Level mark: half the base and the height of the triangle; how far right of the tip the line along
+// the base ends and the text begins; and the gap between that line and the baseline of the text.
+constexpr double kLevelHalfBase = 1.5;
+constexpr double kLevelHeight = 2;
+constexpr double kLevelLineEnd = 14;
+constexpr double kLevelTextIndent = 2;
+constexpr double kLevelTextGap = 0.6;
+
+}  // namespace
 
 // Each row is looked up by a TLayer value, so the rows must stay in the order of that enum. A row
 // gives the layer's name, its colour index and line type for DXF, its screen pen width, and its
@@ -99,60 +127,108 @@
     e.VAlign = vAlign;
 }
 
+namespace {
+
+// Adds a closed triangle as one polyline that starts at the tip.
+void AddTriangle(TDrawing& drawing, std::int32_t layer, bool filled, const TPt& tip, const TPt& base1,
+                 const TPt& base2) {
+    const double xs[3] = {tip.X, base1.X, base2.X};
+    const double ys[3] = {tip.Y, base1.Y, base2.Y};
+    drawing.AddPoly(xs, ys, true, filled, layer);
+}
+
+// The axis that a dimension line runs along.
+enum class TDimAxis { X, Y };
+
+// Adds the parts of a dimension on the layer lyKote. Positions are given along the dimension line
+// and across it, so that one construction serves both axes: for TDimAxis::X they are x and y, and
+// for TDimAxis::Y they are y and x.
+class TDimPen {
+  public:
+    TDimPen(TDrawing& drawing, TDimAxis axis) : Drawing(drawing), Axis(axis) {}
+
+    void Line(double along1, double across1, double along2, double across2) const {
+        const TPt p = At(along1, across1);
+        const TPt q = At(along2, across2);
+        Drawing.AddLine(lyKote, p.X, p.Y, q.X, q.Y);
+    }
+
+    // Centres the text on `along`, with its baseline `gap` off the dimension line at `dim`. The text
+    // stands above a horizontal line and, turned 90°, left of a vertical one, whichever side the
+    // object is on.
+    void Text(std::string_view text, double along, double dim, double gap) const {
+        const bool horizontal = Axis == TDimAxis::X;
+        const TPt p = At(along, horizontal ? dim + gap : dim - gap);
+        Drawing.AddText(text, THAlign::Centre, p.X, p.Y, kSymbolTextHeight, TVAlign::Baseline,
+                        horizontal ? 0.0 : 90.0, lyKote);
+    }
+
+  private:
+    TPt At(double along, double across) const {
+        return Axis == TDimAxis::X ? TPt{along, across} : TPt{across, along};
+    }
+
+    TDrawing& Drawing;
+    TDimAxis Axis;
+};
+
+// Adds the dimension between the positions a and b on the given axis. obj and dim are the positions
+// of the object and of the dimension line on the other axis.
+void AddDimension(TDrawing& drawing, TDimAxis axis, std::string_view text, double a, double b, double obj,
+                  double dim) {
+    const TDimPen pen(drawing, axis);
+    const double S = drawing.Scale;
+    const double overrun = kDimOverrun * S;
+    const double reach = kDimTickReach * S;
+    // side is +1 when the dimension line lies beyond the object in the positive direction (or on
+    // it) and −1 otherwise. The extension lines then start and end on that side.
+    const double side = dim >= obj ? 1.0 : -1.0;
+    const double start = obj + side * kDimObjectGap * S;
+    const double end = dim + side * overrun;
+    pen.Line(a, start, a, end);
+    pen.Line(b, start, b, end);
+    pen.Line(std::min(a, b) - overrun, dim, std::max(a, b) + overrun, dim);
+    // Each end gets a 45° tick through the point where the extension line meets the dimension line.
+    for (const double p : {a, b})
+        pen.Line(p - reach, dim - reach, p + reach, dim + reach);
+    pen.Text(text, (a + b) / 2, dim, kDimTextGap * S);
+}
+
+}  // namespace
+
 void TDrawing::AddArrow(std::int32_t layer, double x1, double y1, double x2, double y2) {
     AddLine(layer, x1, y1, x2, y2);
-    // The arrowhead's base lies 3 paper mm back along the line and 1 mm to each side of it.
-    // Example: for a line pointing in +x (a = 0), the points are (x2, y2), (x2 − 3S, y2 − S) and
-    // (x2 − 3S, y2 + S).
+    // The arrowhead's base lies len back along the line and reaches half to each side of it.
+    // Example: for a line pointing in +x (a = 0), the points are (x2, y2), (x2 − len, y2 − half) and
+    // (x2 − len, y2 + half).
     const double a = std::atan2(y2 - y1, x2 - x1);
-    const double len = 3 * Scale;
-    const double half = 1 * Scale;
+    const double len = kArrowLength * Scale;
+    const double half = kArrowHalfWidth * Scale;
     const double c = std::cos(a);
     const double s = std::sin(a);
-    const double xs[3] = {x2, x2 - len * c + half * s, x2 - len * c - half * s};
-    const double ys[3] = {y2, y2 - len * s - half * c, y2 - len * s + half * c};
-    AddPoly(xs, ys, true, true, layer);
+    AddTriangle(*this, layer, true, {x2, y2}, {x2 - len * c + half * s, y2 - len * s - half * c},
+                {x2 - len * c - half * s, y2 - len * s + half * c});
 }
 
 void TDrawing::AddDimH(std::string_view text, double xa, double xb, double yObj, double yDim) {
-    const double S = Scale;
-    // s is +1 when the dimension line lies above the object in y and −1 when it lies below. The
-    // extension lines then start and end on that side.
-    const double s = yDim >= yObj ? 1.0 : -1.0;
-    // Extension lines keep 1 paper mm off the object and run 2 mm past the dimension line.
-    AddLine(lyKote, xa, yObj + s * S, xa, yDim + s * 2 * S);
-    AddLine(lyKote, xb, yObj + s * S, xb, yDim + s * 2 * S);
-    AddLine(lyKote, std::min(xa, xb) - 2 * S, yDim, std::max(xa, xb) + 2 * S, yDim);
-    // Each end gets a 45° tick running 1.2 paper mm each way from the point where the extension
-    // line meets the dimension line.
-    for (const double x : {xa, xb})
-        AddLine(lyKote, x - 1.2 * S, yDim - 1.2 * S, x + 1.2 * S, yDim + 1.2 * S);
-    AddText(text, THAlign::Centre, (xa + xb) / 2, yDim + 0.8 * S, 2.5, TVAlign::Baseline, 0, lyKote);
+    AddDimension(*this, TDimAxis::X, text, xa, xb, yObj, yDim);
 }
 
 void TDrawing::AddDimV(std::string_view text, double ya, double yb, double xObj, double xDim) {
-    const double S = Scale;
-    // This mirrors AddDimH with x and y swapped, and the text is turned 90°.
-    const double s = xDim >= xObj ? 1.0 : -1.0;
-    AddLine(lyKote, xObj + s * S, ya, xDim + s * 2 * S, ya);
-    AddLine(lyKote, xObj + s * S, yb, xDim + s * 2 * S, yb);
-    AddLine(lyKote, xDim, std::min(ya, yb) - 2 * S, xDim, std::max(ya, yb) + 2 * S);
-    for (const double y : {ya, yb})
-        AddLine(lyKote, xDim - 1.2 * S, y - 1.2 * S, xDim + 1.2 * S, y + 1.2 * S);
-    // The text stands left of the dimension line whichever side the object is on.
-    AddText(text, THAlign::Centre, xDim - 0.8 * S, (ya + yb) / 2, 2.5, TVAlign::Baseline, 90, lyKote);
+    AddDimension(*this, TDimAxis::Y, text, ya, yb, xObj, xDim);
 }
 
 void TDrawing::AddLevel(std::string_view text, double x, double y) {
     const double S = Scale;
-    // The unfilled triangle has its tip at (x, y) and its 3 mm base 2 mm higher in y. The line
-    // along the base runs out to 14 mm right of x, and the text sits 2 mm right of the tip, 0.6 mm
-    // above that line.
-    const double xs[3] = {x, x - 1.5 * S, x + 1.5 * S};
-    const double ys[3] = {y, y + 2 * S, y + 2 * S};
-    AddPoly(xs, ys, true, false, lyKote);
-    AddLine(lyKote, x - 1.5 * S, y + 2 * S, x + 14 * S, y + 2 * S);
-    AddText(text, THAlign::Left, x + 2 * S, y + 2.6 * S, 2.5, TVAlign::Baseline, 0, lyKote);
+    // The unfilled triangle stands on its tip at (x, y), with its base higher in y. The line along
+    // the base runs on to the right, and the text sits above that line.
+    const double left = x - kLevelHalfBase * S;
+    const double right = x + kLevelHalfBase * S;
+    const double base = y + kLevelHeight * S;
+    AddTriangle(*this, lyKote, false, {x, y}, {left, base}, {right, base});
+    AddLine(lyKote, left, base, x + kLevelLineEnd * S, base);
+    AddText(text, THAlign::Left, x + kLevelTextIndent * S, y + (kLevelHeight + kLevelTextGap) * S,
+            kSymbolTextHeight, TVAlign::Baseline, 0, lyKote);
 }
 
 TExtents TDrawing::GetExtents() const {
